After a deletion on the supplier form, the list goes back to its top. This happens when a family and group link, the selected materials or a category account is deleted, and also when the deletion fails. Someone clearing several rows of a long list has to find their place again each time.

Keep the place instead. After a deletion, the nearest remaining row below the one the user was on should be current, or the nearest one above when none is left below. If that row is still in the list, it should stay current. Messages and confirmations stay as they are.

The deletions go through ExcluiEReabre, which runs one statement inside a TUnitOfWork and then closes and opens the list's query. It does the same in its catch block before it rethrows. Neither path records which row was current, and a freshly opened data set stands on its first row. So the user ends up at the top of the list whether the DELETE worked or was refused.

The materials handler loses the place even earlier. It visits the selected bookmarks with GotoBookmark to collect the codes and then calls First(), so the current row is already the top one when ExcluiEReabre starts. A fix inside ExcluiEReabre alone would therefore restore the wrong row for materials. I take a bookmark before the loop and return to it afterwards in place of First(). The controls are still disabled at that point, so the grid does not follow the extra move.

I considered remembering only the row number and going back to it after the reopening. For one deleted row that usually works, because the following row moves up into the same number. It is wrong when several selected rows above the current one go as well, and it also drifts if the re-read brings rows that another session added or removed. Keys do not have that weakness, and Locate by key is already how the form finds a category account again after its dialog.

The question is then which key to look for. A single neighbour is not enough, because with materials the neighbour may be selected too and disappear in the same statement. I collect the keys in order of preference: the current row, then the rows below it, then the rows above it, nearest first. After the reopening, the first key that Locate finds becomes the current row. This needs no knowledge of the selection, and the same order serves a successful and a failed deletion.

Take links with family and group (1,1), (1,2) and (1,3), where the user deletes (1,2). Today the reopened list stands on (1,1). With the new code the keys are tried as (1,2), (1,3), (1,1); the first is gone, so (1,3) becomes current. If the DELETE raises, (1,2) is still there and is found at once, so the user stays on the row the error is about, and the original exception still goes on to the caller.

For materials, take codes 10, 20, 30, 40 and 50, with 40 and 50 selected and 50 current. Today the list ends on 10. The new order is 50, 40, 30, 20, 10; the first two are no longer in the list, so 30 becomes current. If 20 and 30 are selected with 30 current, the order starts 30, 40 and the list stands on 40. When the whole list is deleted, no key is found and the reopened list is simply empty.

To read the keys I use ReadRecord, which gives the fields of another row while the current record stays where it is and no event fires. Walking with Next and Prior would scroll the data set, and scrolling the group list probably re-reads the materials each time. The cost is that RecordCount reads the rest of the result before the statement runs. That seems acceptable, since a Locate that misses reads to the end of the list anyway and these lists belong to one supplier. If that read fails, the error is raised before anything is deleted.

The key fields differ per list, so each call names its own. The links use CODIGO_FAMILIA and CODIGO_GRUPO, because the list holds one supplier. The materials use CODIGO_MATERIAL, and the category accounts use SEQUENCIAL_CONTA_CATEGORIA. Locate takes several field names in one string, and I join them with a semicolon, the usual convention for this kind of data set; that separator is worth confirming with a test on the links.

The reopening and the placing go into one small function that both paths of ExcluiEReabre call. The one after the try block stays outside it, so a failure there is still not attempted a second time by the handler. The SQL, the bound values and the point where the unit commits do not change. One visible effect is an extra scroll on the reopened list when the row found is not the first, and for the links the materials shown should then follow that row.

A test should delete a middle link, the last link and the only link, and check the current row after each: the next one, the previous one and an empty list. For materials it should select two adjacent rows at the end and expect the row above them. It should also make a deletion fail and check that the same row is current and that the exception still arrives. A category account deleted from the middle of its list covers the third call.

@@ -32,9 +32,43 @@
   return Application()->MessageBox("Deseja excluir esta linha?", "Mensagem", MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
+// The keys (`campos`) of the list's rows in the order in which they are wanted as the current row
+// after a deletion: the current one, the rows below it, then the rows above it, nearest first.
+std::vector<std::vector<Variant>> ChavesPorProximidade(TDataSet* q, const std::vector<std::string>& campos) {
+  std::vector<std::vector<Variant>> chaves;
+  // ReadRecord leaves the current record where it is and fires no event.
+  const auto guarda = [&](int linha) {
+    q->ReadRecord(linha, [&] {
+      std::vector<Variant> chave;
+      for (const std::string& campo : campos) chave.push_back(q->FieldByName(campo)->Value());
+      chaves.push_back(std::move(chave));
+    });
+  };
+  const int atual = q->RecNo();
+  const int total = q->RecordCount();
+  for (int linha = atual; linha <= total; ++linha) guarda(linha);
+  for (int linha = atual - 1; linha >= 1; --linha) guarda(linha);
+  return chaves;
+}
+
+// Reads the list again and places it on the first of `chaves` that it still has.
+void ReabreNaLinha(TQuery* q, const std::vector<std::string>& campos,
+                   const std::vector<std::vector<Variant>>& chaves) {
+  q->Close();
+  q->Open();
+  std::string nomes;
+  for (const std::string& campo : campos) nomes += (nomes.empty() ? "" : ";") + campo;
+  for (const auto& chave : chaves) {
+    if (q->Locate(nomes, chave)) return;
+  }
+}
+
 // Runs `sql` with the values bound by name as a piece of the master's work;
-// `q` is read again whether it ran or failed.
-void ExcluiEReabre(TQuery* q, const std::string& sql, const std::vector<std::pair<std::string, Variant>>& valores) {
+// `q` is read again whether it ran or failed, and stays on its current row or,
+// when that one is gone, on the nearest row left. `campos` is the key of a row in the list.
+void ExcluiEReabre(TQuery* q, const std::vector<std::string>& campos, const std::string& sql,
+                   const std::vector<std::pair<std::string, Variant>>& valores) {
+  const auto chaves = ChavesPorProximidade(q, campos);
   try {
     TUnitOfWork exclusao(*q->Database());
     auto d = ConsultaCadastro(sql);
@@ -46,14 +80,12 @@
   } catch (...) {
     // Stack unwinding has already destroyed the unit of work when this handler runs, so the list
     // is read after the failed piece has ended. The original exception then goes on to the caller.
-    q->Close();
-    q->Open();
+    ReabreNaLinha(q, campos, chaves);
     throw;
   }
   // This reopening stands outside the try, so if it fails it is not attempted a second time by the
   // handler above; the deletion has been committed to the unit by then.
-  q->Close();
-  q->Open();
+  ReabreNaLinha(q, campos, chaves);
 }
 
 }  // namespace
@@ -112,7 +144,7 @@
     return;
   }
   if (!ConfirmaExclusaoLinha()) return;
-  ExcluiEReabre(qryGrupoFornecedor,
+  ExcluiEReabre(qryGrupoFornecedor, {"CODIGO_FAMILIA", "CODIGO_GRUPO"},
                 "DELETE /*PRG # 4371*/ FROM KORVA_MAT.GRUPO_FORNECEDOR WHERE CODIGO_FORNECEDOR = "
                 ":OLD_CODIGO_FORNECEDOR AND CODIGO_FAMILIA = :OLD_CODIGO_FAMILIA AND CODIGO_GRUPO = :OLD_CODIGO_GRUPO",
                 {{"OLD_CODIGO_FORNECEDOR", fornecedor}, {"OLD_CODIGO_FAMILIA", familia}, {"OLD_CODIGO_GRUPO", grupo}});
@@ -154,6 +186,9 @@
   std::string lista;
   // Visiting the bookmarks moves the dataset's cursor; with the controls disabled, the grid does
   // not follow each step. Both ways out of the loop enable them again.
+  // The row the user is on is current again after the loop, because ExcluiEReabre keeps the list
+  // near the current row.
+  const TBookmark atual = qryFornecimento->GetBookmark();
   qryFornecimento->DisableControls();
   try {
     // Three selected rows give ":MATERIAL_0, :MATERIAL_1, :MATERIAL_2", with one bound value for
@@ -164,7 +199,7 @@
       lista += (i ? ", :" : ":") + nome;
       valores.emplace_back(nome, qryFornecimento->FieldByName("CODIGO_MATERIAL")->Value());
     }
-    qryFornecimento->First();
+    qryFornecimento->GotoBookmark(atual);
   } catch (...) {
     qryFornecimento->EnableControls();
     throw;
@@ -172,7 +207,7 @@
   qryFornecimento->EnableControls();
   // Reading the list again closes it, and its AfterClose clears SelectedRows, so selecionados is
   // empty once this returns.
-  ExcluiEReabre(qryFornecimento,
+  ExcluiEReabre(qryFornecimento, {"CODIGO_MATERIAL"},
                 "DELETE /*PRG # 4371*/ FROM KORVA_MAT.MATERIAL_FORNECEDOR WHERE CODIGO_FORNECEDOR = "
                 ":CODIGO_FORNECEDOR AND CODIGO_MATERIAL IN (" + lista + ")",
                 valores);
@@ -211,7 +246,7 @@
   TDataSet* q = qryContaCategoria;
   // The three key values are read while the arguments are built, before ExcluiEReabre closes the
   // query they come from.
-  ExcluiEReabre(qryContaCategoria,
+  ExcluiEReabre(qryContaCategoria, {"SEQUENCIAL_CONTA_CATEGORIA"},
                 "DELETE /*PRG # 4371*/ FROM KORVA_MAT.CONTA_CATEGORIA WHERE SEQUENCIAL_CONTA_CATEGORIA = "
                 ":OLD_SEQUENCIAL_CONTA_CATEGORIA AND SEQUENCIAL_CATEGORIA_ENTRADA = :OLD_SEQUENCIAL_CATEGORIA_ENTRADA "
                 "AND CODIGO_FORNECEDOR = :OLD_CODIGO_FORNECEDOR",
